The two idle-step benchmarks each give one figure for work made of several parts. The shown step lumps the palette rotation with the window refresh. The paced step lumps the key poll, the 20 ms pause and the rotation into a single ratio. When either figure grows, nobody can tell whether the drawing code got slower or the system woke the thread late. Please have both benchmarks also report how long each of their parts takes, beside the figures they give today. The existing step_over_20ms counter must keep its name and meaning, so that earlier results stay comparable.

Both idle-step benchmarks measure a sequence and report only its total. BM_FrameIdleStepShown runs rotatePaletteUp(1, 9) and then takeRows on the screen feed, and its result is the time per iteration of the two together. BM_MenuIdleStepPaced takes secondsNow() before pollKey() and again after the rotation, and it turns the median of those differences into step_over_20ms. In neither case is the clock read between the parts, so the information about where the time goes is lost.

The loss matters most for the paced step. Its largest part is sleepMs(20), whose real length depends on how promptly the system wakes the thread, which is why the benchmark calls useFineTimerSlack first. The poll and the rotation are the program's own work and are probably tiny beside the pause. A step_over_20ms slightly above 1 is therefore ambiguous: it may come from the timer or from the code.

Two assumed inputs show this. Suppose every step has a poll of 1 µs, a pause of 20.8 ms and a rotation of 3 µs. The step is 20.804 ms and step_over_20ms is 1.0402. Now suppose the poll is still 1 µs, but the pause is 20.1 ms and the rotation has grown to 703 µs. The step is again 20.804 ms and the counter is again 1.0402, although the second case is a serious slowdown of the palette code. With the parts timed, the first case gives pause_over_20ms of 1.04 and rotate_us of 3, while the second gives 1.005 and 703.

The solution is to read the clock at each boundary inside the existing loops. I could instead lean on separate benchmarks, since the rotation can be measured alone in a tight loop. That would not answer the question, though, because a rotation that follows a 20 ms sleep probably runs with colder caches and perhaps at a lower processor clock than one repeated without a break. The part has to be timed in the place where the menu pays for it. PauseTiming and ResumeTiming are no better: they would leave a part out of the total and so change the figure that exists today.

For the paced step I keep the median for every part. The comment there already gives the reason: a stray late wake-up on a shared machine should not decide the result. The pause is exactly the part that such a wake-up hits, so an average would be the wrong choice for it. The sort and the choice of the middle element move into a small helper, medianOf, because four series now need them. It sorts its own copy and returns samples[samples.size() / 2], so for 100 steps it still picks index 50, the upper of the two middle values, and step_over_20ms is calculated as before.

The medians of the parts need not add up to the median of the step, because each may come from a different iteration. I say so in the comment, since a reader is likely to try the addition. The pause is given as a ratio to 20 ms, so that it can be set directly against step_over_20ms. The poll and the rotation are given in microseconds, because as ratios to 20 ms they would be too small to read comfortably.

For the shown step I use sums and an average per iteration instead. The library chooses the iteration count there, and it may be large, so a vector with one entry per iteration would grow inside the timed loop and disturb what it measures. Two doubles cost almost nothing. The benchmark's own time is also an average over the iterations, so rotate_us and refresh_us should add up to slightly less than it. If one iteration takes 2 µs to rotate and 60 µs to refresh, and another takes 4 µs and 62 µs, the present lines report about 64 µs, while the new counters add 3 and 61. Counter::kAvgIterations does the division by the iteration count.

In that loop the last clock read comes after DoNotOptimize and ClobberMemory, so that the writes into the frame buffer are finished as far as the compiler is concerned before the refresh is taken as done. In the paced loop the values are stored only after the last clock read, so the bookkeeping falls into none of the four series.

The extra clock reads have a price. The shown step gains three per iteration and the paced step gains two between its parts. Each read is normally some tens of nanoseconds, which should be small beside converting a 272 by 480 screen and is lost beside a 20 ms pause. The shown step's time may still rise by a trace, which is worth remembering when it is compared with earlier results. The check that steps is not empty stays, and it now covers all four counters of the paced step.

The benchmark names and registrations remain, so filters that select them still match. There is no fixed timing to assert here, because the values depend on the machine. A check of the output should instead confirm that the shown step lists two new counters and the paced step three beside step_over_20ms, that pause_over_20ms is at least about 1, since a pause sleeps at least the time asked for, and that it is not above step_over_20ms, since every pause lies within its own step.

@@ -1,5 +1,6 @@
 // The menus' costs: drawing the frame and a row of text, and one idle step of the moving
-// frame as the window sees it (nine entries rotated, then the whole screen shown again).
+// frame as the window sees it (nine entries rotated, then the whole screen shown again) and
+// as the menu paces it, both with the time of each part of the step as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,41 +24,72 @@
     setScreenMode(272, 480, 8);
 }
 
-// The palette work of one idle step and the window refresh that shows it.
+// The middle one of the samples, the upper of the two middle ones when their number is even;
+// 0 with no samples.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The palette work of one idle step and the window refresh that shows it. rotate_us and
+// refresh_us are the two parts in microseconds, each the average over the iterations; the
+// clock reads between them are part of the whole time.
 void BM_FrameIdleStepShown(benchmark::State& state) {
     openMenuScreen();
     drawBorderFrame();
     std::vector<std::uint32_t> frame(272 * 480);
     int first = 0, last = 0;
     screenFeed().takeRows(frame.data(), 272, 480, true, first, last);
+    double rotating = 0, refreshing = 0;
     for (auto _ : state) {
+        const double t0 = secondsNow();
         rotatePaletteUp(1, 9);
+        const double t1 = secondsNow();
         screenFeed().takeRows(frame.data(), 272, 480, false, first, last);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
+        const double t2 = secondsNow();
+        rotating += t1 - t0;
+        refreshing += t2 - t1;
     }
+    state.counters["rotate_us"] = benchmark::Counter(rotating * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_us"] = benchmark::Counter(refreshing * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameIdleStepShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One idle step as the menu takes it, with its real 20 ms pause: the poll, the pause and the
 // rotation, on a thread with the program's timer slack. step_over_20ms is the median step over
 // 20 ms (the median of the iterations of one run, so that a stray late wake-up on the shared
-// machine does not decide it).
+// machine does not decide it). The parts of the step are told apart in the same way:
+// pause_over_20ms is the median pause over 20 ms, poll_us and rotate_us are the median poll
+// and rotation in microseconds. Each median is taken by itself, so the parts need not add up
+// to the step exactly.
 void BM_MenuIdleStepPaced(benchmark::State& state) {
     openMenuScreen();
     benchPlatform().setOptions({.realPauses = true, .realTone = false, .windowsOpen = true});
     platform::useFineTimerSlack();
     drawBorderFrame();
-    std::vector<double> steps;
+    std::vector<double> steps, polls, pauses, rotations;
     for (auto _ : state) {
         const double t0 = secondsNow();
         benchmark::DoNotOptimize(pollKey());
+        const double t1 = secondsNow();
         sleepMs(20);
+        const double t2 = secondsNow();
         rotatePaletteUp(1, 9);
-        steps.push_back(secondsNow() - t0);
+        const double t3 = secondsNow();
+        steps.push_back(t3 - t0);
+        polls.push_back(t1 - t0);
+        pauses.push_back(t2 - t1);
+        rotations.push_back(t3 - t2);
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) state.counters["step_over_20ms"] = steps[steps.size() / 2] / 0.020;
+    if (!steps.empty()) {
+        state.counters["step_over_20ms"] = medianOf(steps) / 0.020;
+        state.counters["pause_over_20ms"] = medianOf(pauses) / 0.020;
+        state.counters["poll_us"] = medianOf(polls) * 1e6;
+        state.counters["rotate_us"] = medianOf(rotations) * 1e6;
+    }
 }
 BENCHMARK(BM_MenuIdleStepPaced)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
